The card-in-instalments sale test says the surcharge is billed as a line of the voucher, but it never looks at that line. Before the save, it should confirm that the other-concept grid holds exactly one amount, the 350 surcharge, and that the voucher total is 3850. A missing or doubled line would then be caught where it arises.

After Totalizar returns, the test asserts only t.Aceptar and t.mTienePagos, and then goes straight to EjecutaGrabacion. Those two flags say that the operator accepted and that payments were loaded. They say nothing about how the surcharge reached the voucher. If it were missing from MSFlexGrid3, or were there twice, the test would continue into the save, and the fault would surface later as a wrong stored amount.

I read the grid between Totalizar and the save, because at that point the voucher is settled but nothing has been written. The detail-counting helper in the save fixture could be used after the save instead, but it gives row counts and no amounts, so it could not tell 350 from another figure. I also want the total checked here. The sale is 3500 and the surcharge is 350, so t.mTotal should equal Currency::FromInt(3850). Together, the two checks separate a missing line from a line that is present but not added up.

The grid may hold blank rows, and Cuatro passes its text to Currency::Parse, which throws on bad text. The helper therefore converts each cell to a double first and skips the cells that give zero. An empty cell gives 0 and is left out. A cell with "350,00" gives the list "350.0000", and so does one with "350", so the expectation does not depend on how many decimals the grid shows. Two such rows give two entries and fail the comparison, while today they pass both flags. A cell with "350,0012" gives "350.0012" and fails too.

I read the Importe column rather than ImporteSinIva. In the save fixture's letter-B detail, Importe is 121 where ImporteSinIva is 100, so Importe is the amount with VAT, and the surcharge of 350 is probably entered there in the same way. I use EXPECT_EQ for both checks, so that a failure here still lets the stored amounts be compared and reported in the same run.

@@ -21,6 +21,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         SinTopesDeDescuento();
         Config("PIVA", "21");
+    }
+    // The amounts of the voucher's other-concept lines, with four decimals; the lines without an
+    // amount are left out.
+    static QStringList ImportesDeConceptos(const FrmMvVentas& w) {
+        QStringList out;
+        const ui::GridModel& g = *w.MSFlexGrid3;
+        for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+            const QString dato = g.TextMatrix(fila, ColOtrosConceptos::Importe).trimmed();
+            if (QString(dato).replace(',', '.').toDouble() != 0) out << Cuatro(dato);
+        }
+        return out;
     }
     // A stored amount with its four decimals, as a person writes it.
     static QString Cuatro(const QString& dato) {
@@ -94,6 +105,11 @@
     t.Totalizar(w.MSFlexGrid1, w.MSFlexGrid2, w.MSFlexGrid3, "3", "B", false, false, false, true, "NOENVIADO", "",
                 false, "", "", manual, "0001", "", false);
     ASSERT_TRUE(t.Aceptar && t.mTienePagos);
+    // Before anything is stored, the surcharge is one line of the voucher, VAT included, and the
+    // total carries it: 3500 + 350 = 3850.
+    EXPECT_EQ(ImportesDeConceptos(w), QStringList{"350.0000"});
+    EXPECT_EQ(t.mTotal, Currency::FromInt(3850));
+
     voucher::GrabacionCpte d(w);
     w.EjecutaGrabacion(d);
     ASSERT_FALSE(w.mCampoConError);
